Browsing a frame's menus tells the user nothing about the commands in them. Command strings already carry a status prompt before the line break, and the frame shows that prompt when it is sent the id, but selecting a menu item leaves the status bar as it was. While a menu is open, the bar should show the prompt of the selected command. Items without a prompt should show the bar's ordinary text, and that text should return when the menu closes. A status message that arrives meanwhile must survive, and GetMessageText must not report menu prompts.

The frame already understands command strings. OnSetMessageString loads the string of an id, cuts it at the line break and puts the first part into the child AFX_IDW_STATUS_BAR. That only happens when somebody sends WM_SETMESSAGESTRING. Windows reports menu browsing through WM_MENUSELECT, and the message map has no entry for it, so the message gets default processing and the prompts stay unused at the moment they would help most.

Take a bar that shows "Ready" and a command 0xE103 whose string is "Save the active document\nSave". Selecting that item today leaves "Ready" in the bar. With the new handling the bar reads "Save the active document". Moving on to a separator brings back "Ready", and closing the menu leaves "Ready" there.

The obvious shortcut is to send WM_SETMESSAGESTRING for each selected item. I reject it because OnSetMessageString also stores m_nIDLastMessage and m_strMessage. GetMessageText would then report whatever item the mouse last crossed, and nothing would be left to restore from. A prompt is temporary, so it should go to the bar and leave the stored message alone.

The next question is what to restore. Writing m_strMessage back would be simple, but it assumes that all text in the bar came through the frame. A bar may be created with its own text, or a program may write to it directly, and in those cases m_strMessage can be empty and closing a menu would blank the bar. So I read the bar's text before the first prompt covers it and restore exactly that.

That needs a little state: which bar is covered, what it said before and what it said after the last prompt. Menus are modal, so a thread has one set of them open at a time, and windows here belong to the thread that made them. One thread_local record in this source file is therefore enough. The class declaration stays as it is, which matters because other code includes it.

Keeping the last shown text lets ShowMenuPrompt notice that someone else has written to the bar in the meantime. If the current text differs from the recorded one, the current text is newer and becomes the text to restore. I record what the bar reports after the write, not the string I passed in. A bar that reports its text slightly differently from how it was set would otherwise look as if it had been changed from outside at every selection.

A message sent through the frame needs one more step, because the comparison cannot see a new message that happens to equal the prompt on display. OnSetMessageString therefore clears the record when it writes to the bar in question. Suppose the prompt is showing and "Saved" arrives. The bar says "Saved", and the next selection takes "Saved" as the text to return to. If the menu closes without another selection, the bar still says "Saved".

For dispatch I can use the existing QV_ENTRY macro, which takes a member function and a dispatcher. The member is CWnd::Default, so default processing of WM_MENUSELECT still runs, and its result is still the message's result. The dispatcher is a local function that calls Default first and then updates the bar. A plain ON_WM_MENUSELECT would need an OnMenuSelect override declared in the frame class, and I want to leave that declaration alone. A derived frame with its own WM_MENUSELECT entry is found first in the map chain and keeps its behaviour.

The parameters of WM_MENUSELECT need care. The low word is a command id for an ordinary item but a position for an item that opens a submenu, so looking up a string for a MF_POPUP item would fetch an unrelated one. Flags of 0xFFFF with a null menu mean that the menu has closed. Because 0xFFFF also contains the MF_POPUP bit, the closing case has to be tested first.

System commands must not be looked up either. Their ids start at SC_SIZE, which is 0xF000, and a string resource may well use the same number for something else. SC_CLOSE, 0xF060, therefore gets no prompt and the bar shows its ordinary text. I compare the id instead of testing MF_SYSMENU, because a program can add its own command with a lower id to the window menu, and that command deserves its prompt.

Items without a string, separators and submenu titles all produce an empty prompt, and ShowMenuPrompt answers an empty prompt with the text from before. The prompt of the previous item therefore cannot linger. Closing the menu follows the same path and then drops the record, so an opened and closed menu with no selection in between writes nothing to the bar.

A frame may also be an MDI child, which usually has no status bar of its own. FindStatusBar starts at the frame that received the message and climbs through the parents as long as the window has WS_CHILD. A context menu owned by a child frame can thus show its prompts in the main frame's bar. OnSetMessageString keeps looking only at its own child, because its reach is not in question here.

The rule of taking the first line of a string now has three users: the frame title in LoadFrame, the message id in OnSetMessageString and the menu prompt. I move it into LoadFirstLine and use it in all three places. The title and the message come out as before: "App\nDocument" still gives the title "App", and a string without a line break is used whole. An unknown id leaves the fresh string empty, as I expect from the way the present code ignores the result of AfxLoadString.

A test can give a frame a plain child window with the id AFX_IDW_STATUS_BAR and send WM_MENUSELECT directly. It should check that the prompt appears without its tooltip part, that a separator and a MF_POPUP item bring back the earlier text, and that closing restores it. It should also check that GetMessageText is unchanged throughout, that text written straight to the bar before the menu opens comes back, and that a message set while the menu is open stays. Finally, a frame without a bar should take the same messages without any effect.

@@ -3,7 +3,9 @@
  * status text, system-change and DDE messages. LoadFrame gathers the resources of one id, goes
  * through Create, and then loads the accelerators that PreTranslateMessage applies. A command
  * tries the active view window, the frame and the application until one takes it. The last status
- * message is kept in the object, with or without a status bar to show it.
+ * message is kept in the object, with or without a status bar to show it. While a menu is open the
+ * status bar shows the prompt of the selected command; the kept message is not touched by that, and
+ * the bar gets its text back when the menu closes.
  */
 #include "framework/win/FrameWnd.h"
 
@@ -15,9 +17,101 @@
 
 #include <dde.h>
 
+#include <string>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace
+{
+// What the menu prompts have done to a status bar. Menus are modal, so a thread has one set of them
+// open at a time and one record for each thread is enough.
+struct MenuPromptState
+{
+    HWND bar = nullptr;  // the bar whose text is covered; nullptr when none is
+    std::wstring before; // its text without the prompts
+    std::wstring shown;  // its text after the last prompt, as the bar itself reports it
+};
+thread_local MenuPromptState t_menuPrompt;
+
+// The first line of a string resource: the title of a frame, or the status prompt of a command,
+// whose string is "status prompt\ntooltip".
+CString LoadFirstLine(UINT nID)
+{
+    CString text;
+    AfxLoadString(nID, text);
+    int newline = text.Find(L'\n');
+    if (newline >= 0)
+        text = text.Left(newline);
+    return text;
+}
+
+std::wstring BarText(HWND bar)
+{
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(bar)) + 1, L'\0');
+    const int length = ::GetWindowTextW(bar, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The status bar of the window or, for a child frame without one, of the nearest window around it.
+HWND FindStatusBar(HWND hWnd)
+{
+    while (hWnd)
+    {
+        if (HWND bar = ::GetDlgItem(hWnd, AFX_IDW_STATUS_BAR))
+            return bar;
+        if (!(::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD))
+            return nullptr;
+        hWnd = ::GetParent(hWnd);
+    }
+    return nullptr;
+}
+
+// Puts a prompt over the bar's text; an empty prompt brings the covered text back.
+void ShowMenuPrompt(HWND hFrame, const std::wstring& prompt)
+{
+    HWND bar = FindStatusBar(hFrame);
+    if (!bar)
+        return;
+    const std::wstring current = BarText(bar);
+    // A text that is not the last prompt was written by someone else. It is the newer one, so it
+    // is what the bar has to return to.
+    if (t_menuPrompt.bar != bar || t_menuPrompt.shown != current)
+    {
+        t_menuPrompt.bar = bar;
+        t_menuPrompt.before = current;
+    }
+    const std::wstring& text = prompt.empty() ? t_menuPrompt.before : prompt;
+    if (text != current)
+        ::SetWindowTextW(bar, text.c_str());
+    t_menuPrompt.shown = BarText(bar);
+}
+
+// WM_MENUSELECT: pfn is CWnd::Default, so the default processing runs first and gives the result.
+BOOL DispatchMenuSelect(CCmdTarget* target, AFX_PMSG pfn, const AFX_DISPATCH_ARGS& args, LRESULT* pResult)
+{
+    *pResult = AfxHandler<LRESULT()>::Call(target, pfn);
+    HWND hFrame = static_cast<CWnd*>(target)->m_hWnd;
+    const UINT item = LOWORD(args.wParam);
+    const UINT flags = HIWORD(args.wParam);
+    // The menu has closed. This is tested first, since 0xFFFF contains MF_POPUP as well.
+    if (flags == 0xFFFF && !args.lParam)
+    {
+        ShowMenuPrompt(hFrame, std::wstring());
+        t_menuPrompt.bar = nullptr;
+        return TRUE;
+    }
+    // For a submenu the item is a position, not an id. The ids from SC_SIZE up are system commands,
+    // and a string of the same number would belong to something else.
+    std::wstring prompt;
+    if (!(flags & (MF_POPUP | MF_SEPARATOR)) && item != 0 && item < SC_SIZE)
+        prompt = static_cast<LPCTSTR>(LoadFirstLine(item));
+    ShowMenuPrompt(hFrame, prompt);
+    return TRUE;
+}
+}
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_INITMENUPOPUP()
@@ -32,6 +126,7 @@
     ON_WM_ENDSESSION()
     ON_WM_SETTINGCHANGE()
     ON_WM_SYSCOLORCHANGE()
+    QV_ENTRY(WM_MENUSELECT, 0, 0, 0, LRESULT(), Default, DispatchMenuSelect)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, HandleIdleUpdateCmdUI)
     ON_MESSAGE(WM_SETMESSAGESTRING, HandleSetMessageString)
     ON_MESSAGE(WM_DDE_INITIATE, OnDDEInitiate)
@@ -86,11 +181,7 @@
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
     m_nIDHelp = nIDResource;
-    CString title;
-    AfxLoadString(nIDResource, title);
-    int newline = title.Find(L'\n');
-    if (newline >= 0)
-        title = title.Left(newline);
+    CString title = LoadFirstLine(nIDResource);
     HICON icon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
     LPCTSTR cls = AfxRegisterWndClass(CS_DBLCLKS, AfxGetSystemCursor(IDC_ARROW),
                                       reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), icon);
@@ -176,17 +267,17 @@
     if (lParam)
         text = reinterpret_cast<LPCTSTR>(lParam);
     else if (wParam)
-    {
-        // A command's string is "status prompt\ntooltip": the bar shows the prompt.
-        AfxLoadString(static_cast<UINT>(wParam), text);
-        int newline = text.Find(L'\n');
-        if (newline >= 0)
-            text = text.Left(newline);
-    }
+        text = LoadFirstLine(static_cast<UINT>(wParam));
     m_nIDLastMessage = static_cast<UINT>(wParam);
     m_strMessage = text;
     if (HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR))
+    {
         ::SetWindowTextW(bar, text);
+        // With a menu open this message replaces the text its prompts covered. Without the reset
+        // a message equal to the prompt on display would be taken for that prompt and lost.
+        if (t_menuPrompt.bar == bar)
+            t_menuPrompt.bar = nullptr;
+    }
     return previous;
 }
 
